When the host starts only some of the worker threads asked for, the calling thread sleeps in take() while those few workers settle the whole group, although it settles groups itself when no worker started at all. A day then runs on fewer threads than it could. The calling thread should take on a share of the group it waits for whenever workers are short, with the same lines handed over in the same order.

The constructor sets parts_ to the number of threads asked for and passes the same number to startThreads. That helper stops at the first thread the host refuses, so workers_ can end up with anything from zero to parts_ threads. Its contract says that the missing share falls to the threads already there or to the caller. take() honours the second half only in the extreme case: it settles a unit itself when workers_.empty() holds and next_ <= u. With even one worker it always goes to settled_.wait, whether or not anybody has claimed unit u.

Suppose threads is 4 and the host starts one worker. parts_ is 4, so group 0 consists of units 0 to 3. Today that single worker settles all four units in turn while the caller does nothing but wait and join. With the new behaviour, if the worker has claimed unit 0 and next_ is 1, the caller claims unit 1 and settles it, and the two threads share units 2 and 3 as each becomes free. If all four workers start, workers_.size() equals parts_ and the caller only waits, as it does now. I keep that case as it is on purpose, because a helping caller would then be one thread more than was asked for.

The condition therefore becomes fewer workers than parts_, which also covers the existing cases: one thread gives parts_ 1 and no workers, and stop() leaves workers_ empty. Only the calling thread changes workers_, so reading its size in take() needs no further care. While unit u is missing, the caller claims through next_ under mutex_, as a worker does, and puts the result into the unit's slot. Units are therefore still joined by index, and the order of the lines does not depend on who settled them.

I limit the help to units below first + parts_, the end of the group being taken. The ahead_ window would also allow units of the next group, but settling one of those could hold back a group that is already complete. Every unit within the limit has to be settled before take() can return anyway. The limit also rules out a deadlock: if slot u is empty and no unit below the end is unclaimed, a worker holds u and will fill the slot. With no workers, the loop runs until the caller has filled slot u itself. The caller need not notify settled_, since it is the thread that waits there, and claiming a unit makes no room for the workers.

The comment in the constructor speaks only of having no worker, so it has to change too. A test should compare the bytes, ends and batchOf of every group for one thread and for several, and if thread creation can be made to fail after the first worker, for that case as well. It should also take groups after stop(), where units settled earlier come from their slots and the others are settled by the caller.

@@ -17,7 +17,8 @@
       parts_(std::max(threads, 1)),
       ahead_(2 * parts_),
       slots_(static_cast<size_t>(groups_) * static_cast<size_t>(parts_)) {
-  // Without a worker, take() settles each group itself.
+  // The host may start fewer workers than asked for, or none: take() then
+  // settles units too.
   if (threads > 1) startThreads(&workers_, threads, [this] { work(); });
 }
 
@@ -97,19 +98,23 @@
 const SettledLines& SettledGroups::take(int g) {
   std::unique_lock<std::mutex> hold(mutex_);
   if (current_ != nullptr) spares_.push_back(std::move(current_));
-  const int first = g * parts_;
-  for (int u = first; u < first + parts_; u++) {
-    std::unique_ptr<SettledLines> part;
-    if (workers_.empty() && next_ <= u) {  // no worker left to settle it: settled here
-      next_ = u + 1;
-      part = spare();
+  const int first = g * parts_, end = first + parts_;
+  // Short of workers, this thread settles a share of the group too.
+  const bool helping = workers_.size() < static_cast<size_t>(parts_);
+  for (int u = first; u < end; u++) {
+    std::unique_ptr<SettledLines>& slot = slots_[static_cast<size_t>(u)];
+    // Until u is there, the units of this group nobody has claimed; none of
+    // the next group's, which would hold this one back.
+    while (helping && slot == nullptr && next_ < end) {
+      const int unit = next_++;
+      std::unique_ptr<SettledLines> lines = spare();
       hold.unlock();
-      settle(u, part.get());
+      settle(unit, lines.get());
       hold.lock();
-    } else {
-      settled_.wait(hold, [&] { return slots_[static_cast<size_t>(u)] != nullptr; });
-      part = std::move(slots_[static_cast<size_t>(u)]);
+      slots_[static_cast<size_t>(unit)] = std::move(lines);
     }
+    settled_.wait(hold, [&] { return slot != nullptr; });
+    std::unique_ptr<SettledLines> part = std::move(slot);
     if (u == first) {
       current_ = std::move(part);
       continue;
